The headless intake test only runs the collector in network mode, where frames reach the queue in small bursts. Nothing here covers a ride replayed from a raw-frame file, where the queue can hold far more frames than the collector will take at once. Please run the same 12000-frame ride in replay mode too, with the whole ride already queued, and hold it to the same output checks. It should also check that draining stops at the replay hold limit and leaves the rest queued, while a network drain leaves nothing behind. The existing test keeps its name and checks.

The present test constructs `VMeasureCollector collector(false)`, so it only exercises the network side of the intake. It pushes 37 frames per pass and calls `DrainReceivedFrames` straight after. The collector has a second mode in which a drain stops at `kReplayHoldLimit`, which is 500, and leaves the other frames in the queue. No line of this test ever reaches that behaviour, although a replayed ride depends on it: a frame lost or reordered at that boundary would pass unnoticed here.

Changing `false` to `true` alone would prove little. With 37 frames per pass and a release once 100 are held, the collector would probably stay well below 500, so the limit would never apply. The replay case therefore needs a backlog, and the simplest one is the whole ride queued on the first pass. I make the burst size depend on the mode: `total` for replay, and still 37 for the network.

The backlog exposes an assumption in the loop. Today `ending` becomes true on the first pass after the last frame is sent. That is right for the network, because each drain empties the queue. In replay it would be true on the second pass, with more than 11000 frames still queued, and nearly the whole ride would go through `Release(true)`, which hands frames on without any check. I want the ordinary release path tested, so `ending` also has to wait until the queue is empty. For the network this changes nothing: the queue is already empty when that branch is first reached.

There are two ways to share the body. A parameterised fixture would work, but it would change the full name of the existing test, which someone may use in a filter. Copying the loop into a second test would leave two versions to maintain. A helper taking the mode, called from two plain tests, keeps the old name and applies the same assertions to both rides. The helper returns `void`, so the `ASSERT_` macros remain legal in it, and since each test does nothing after the call, an early return from a failed assertion is harmless.

The exact bound needs care. The comment on the constant says a drain stops once this many frames are held, while the comment on `DrainReceivedFrames` says it stops as soon as more than 500 are held. The second reading allows 501, so I accept at most `kReplayHoldLimit + 1` after each replay drain. That still fails clearly if the limit is ignored, without tying the test to one side of an off-by-one that the comments leave open.

The upper bound alone would also hold if the backlog never formed. I therefore record the largest number of frames that any drain leaves in the queue. In the replay ride, the first pass queues 12000 frames and the collector takes at most 501, so at least 11499 must remain. In the network ride the same figure must be 0, which also pins down that a network drain takes every frame.

As an example, the network ride holds 37 frames after its first pass, which is below 100, so the loop continues, and the third pass brings it to 111 if nothing has been dropped. Those values are the same before and after. The replay ride starts with 12000 frames queued and 500 or 501 held, so it goes to `Release(false)` at once. Later passes push nothing; they top the collector up from the queue until it is empty, and only then does the flush begin. The guard of 100000 passes leaves ample room, since a release hands on up to 100 frames.

One thing I rely on is that `Release(false)` makes progress with about 500 frames held, which is roughly 125 m at 0.25 m a frame. It probably does, since a long replay could not advance otherwise. If it did not, the guard would end the loop and the check on `out.size()` would fail, which is the right outcome for such a fault. The frame order, bound coordinates, summary count and direction should match in both modes, because the frames are identical and only their delivery differs.

@@ -28,9 +28,12 @@
 
 using testing_support::LogCapture;
 
-// Generated frames go the way of a ride: decoded into the receiver's queue in
-// bursts, drained into the collector, released in batches, bound and taken.
-TEST(IntakeHeadlessTest, FramesComeOutOnceInOrderWithGrowingCoordinates)
+// Generated frames go the way of a ride: decoded into the receiver's queue,
+// drained into the collector, released in batches, bound and taken. From the
+// network they arrive in small bursts; in replay the whole ride is queued at
+// once, so that the collector's hold limit leaves most of it waiting. What
+// comes out is the same.
+void RunRide(bool replay)
 {
     const testing_support::ScopedOptions optionSets;
     VSingleton<VCalcOptions>::SetInitialized();
@@ -38,10 +41,12 @@
     LogCapture log;
     const testing_support::VRideMaker maker;  // 0.25 m a frame from 100 km
     const size_t total = 12000;               // 3 km
+    const size_t burst = replay ? total : 37;
     const VAprinfo way = testing_support::MakeWay(101, 10, 100000.0);
 
     VReceivedFrameQueue queue;
-    VMeasureCollector collector(false);
+    size_t mostLeft = 0;  // the most frames a drain left in the queue
+    VMeasureCollector collector(replay);
     VBindStartOptions options;
     VBindOutputs outputs;
     VBindConfirmFlags flags;
@@ -55,13 +60,21 @@
     bool ending = false;
     for (int guard = 0; guard < 100000; ++guard) {
         if (sent < total) {
-            // Frames arrive in bursts of 37 until all are sent; after that the loop only flushes.
-            for (size_t i = 0; i < 37 && sent < total; ++i, ++sent)
+            // Frames arrive in bursts until all are sent; once the queue is empty too, the loop
+            // only flushes.
+            for (size_t i = 0; i < burst && sent < total; ++i, ++sent)
                 queue.Push(VMvImportedParameter(maker.Frame(sent)));
-        } else {
+        } else if (queue.Size() == 0) {
             ending = true;
         }
         DrainReceivedFrames(queue, collector);
+        const size_t left = queue.Size();
+        if (left > mostLeft)
+            mostLeft = left;
+        if (replay) {
+            // The frame that passes the limit is the last one a drain takes.
+            ASSERT_LE(collector.GetHeldCount(), VMeasureCollector::kReplayHoldLimit + 1);
+        }
         // The loop ends once all is sent, the collector holds nothing and the binder has nothing
         // ready; the guard caps it otherwise.
         if (ending && collector.GetHeldCount() == 0 && !binder.HasReady())
@@ -98,6 +111,23 @@
     EXPECT_EQ(log.TextsAtLevel(VLOG_ERROR).size(), 0u);
     EXPECT_EQ(log.Count(VLOG_INFO, L"Измерения: 12000 кадров, 0 скорректировано"), 1u);
     EXPECT_EQ(collector.GetDirection(), 1);
+    if (replay) {
+        // The first drain met the whole ride and stopped at the limit.
+        EXPECT_GE(mostLeft, total - VMeasureCollector::kReplayHoldLimit - 1);
+    } else {
+        // From the network a drain takes every frame.
+        EXPECT_EQ(mostLeft, 0u);
+    }
+}
+
+TEST(IntakeHeadlessTest, FramesComeOutOnceInOrderWithGrowingCoordinates)
+{
+    RunRide(false);
+}
+
+TEST(IntakeHeadlessTest, ReplayedFramesWaitInTheQueueAndComeOutTheSame)
+{
+    RunRide(true);
 }
 
 }  // namespace
